The raw_ms figure of the hourly benchmarks is meant to be the raw-file reads alone, and it feeds floor_ms and floor_ratio. Today the timed stretch also covers the benchmark's own preparation: for every hour it sorts out again which tags are collected, and it fetches the program folder anew for each tag it reads. On large plants this overhead grows with the tag count and makes the floor too high. In both HourlyRun and HourlyRunServer, time only the reads, including opening and closing the day files. Keep the same reads in the same order.

The raw-read stretch of these benchmarks is a floor, so anything timed there that is not a read makes the floor wrong. ReadRawHour is that stretch. Both HourlyRun and HourlyRunServer start a clock, call it for the hour just run, and add the elapsed seconds to t.raw_s. Its loop visits every tag of the plant, and for each collected one it builds a RawReaderContext and calls RawDataGetValue.

Two pieces of work in that loop have nothing to do with reading. First, IsCollectedTag is asked for every tag in every hour, although neither the tags nor their kinds change while the benchmark runs. Second, the context is built inside the loop, and its first member comes from ProgramFolder(). That function returns a std::filesystem::path by value, so each collected tag pays for a fresh path object, which probably means at least one heap allocation and usually more, because implementations tend to keep the path's components too.

The cost matters because of where the number goes. FinishRun reports raw_ms and also adds the raw time to the engine's time to get floor_ms, then divides the run's time by it for floor_ratio. An inflated raw time therefore makes the floor look higher and the run look closer to it than it is. The server benchmark is registered for plants of up to 20,000 tags, so a per-tag cost repeats many thousands of times per hour.

I want to separate preparation from reading. A small class, RawHourReader, is made once per benchmark from the plant. Its constructor stores the program folder and a list of the collected tags in their existing order, each with its name, kind and collection. Its Read method takes the hour's slot end, prepares one context, starts the clock, performs the reads and returns the seconds they took. The benchmarks then simply add that value to t.raw_s.

Putting the clock inside Read is deliberate. If the callers kept the clock, they would have to know which part of the call is preparation, and the copy of the folder into the context and the call to RawDataGetValueFailureMessage would fall inside the measurement again. With the clock in one place, both benchmarks measure the same stretch.

A smaller alternative is to keep the free function and move the context out of its loop. That removes the path copies per tag, but the filtering of the tags stays in the timed stretch and is repeated for every hour. Caching the folder in a static variable would be worse: each benchmark makes its own plant, whose folder is probably a different temporary one, so a value kept for the whole process would point the later benchmarks at the wrong files.

Some of the surrounding work has to stay timed. A run keeps its day files open in a RawDayFiles object, opens each at its first read and closes it when the object goes. Today that object lives and dies inside the timed call. I keep it in an inner block that ends before SecondsSince is called, so opening and closing still count. It also has to be new for each hour; keeping one across hours would save an open that a real run cannot save.

Record numbers need care. Today record starts at 1 and advances only for collected tags, because a tag that is not collected has no record in the day file. The new list holds exactly those tags in the same order, so starting ctx.record_number at 1 and incrementing it after each read gives the same numbers. Take three tags A, B and C of which B is not collected. The present loop asks IsCollectedTag three times, calls ProgramFolder() twice, and reads A with record 1 and C with record 2. The new loop asks neither question, and still reads A with record 1 and C with record 2.

For scale, suppose a plant has 18,000 collected tags and two hours are run. The present lines call ProgramFolder() 36,000 times, all while the clock runs. The new lines call it once, in the constructor, and copy the stored path twice, once per hour and before the clock starts. The number of RawDataGetValue calls is 36,000 in both cases.

Lifetimes are simple. The list holds string_views of the plant's tag names, so the plant must outlive the reader. In both benchmarks the reader is a local declared after the unique_ptr that owns the plant, so it is destroyed first, and tags() hands out a const reference to the plant's own vector rather than a copy. If a read throws because the error log cannot be written, the exception still leaves Read inside the loop's try block, and the files object and the context are cleaned up on the way. The constructor runs before the loop and therefore outside that try block, but it only fetches the folder and fills a vector.

The visible effect is limited to the figures. raw_ms and floor_ms should come out somewhat lower and floor_ratio somewhat higher for the same machine, so values taken before and after are not strictly comparable. I have no measurement of the size of that shift. The run's own timing is untouched, since the reads happen in the Untimed scope after it. The description of raw_ms at the top of the file should say what is prepared beforehand and that opening and closing are included, so a reader knows what the figure covers.

There is no sensible assertion on the time itself. What is worth checking is that both benchmarks still finish without being skipped: FinishRun skips one when the error log has grown, and a reader that fails writes a line there. A wrong record number would be quieter, because a record of another tag merely gives a missing value, so comparing the values read for a plant that mixes collected and uncollected tags would be the sharper check.

@@ -30,7 +30,10 @@
 //                     other programs' disk traffic, which slows both
 //   syncs             syncs (fsync, fdatasync) per run, of the databases
 //                     and of the configuration file
-//   raw_ms            the run's raw-file reads alone, one per collected tag
+//   raw_ms            the run's raw-file reads alone, one per collected tag,
+//                     with the opening and closing of the day files; the
+//                     list of those tags and the program folder are made
+//                     ready before the clock starts
 //   writes            the baseline's writes per run, the run's as well
 //   pauses            pauses one run takes at the plant's 10 ms per row
 //   est_paused_s      run time + pauses x 10 ms: the run as the plant runs it
@@ -62,6 +65,7 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,17 +100,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The raw readings one run takes: one reader call per collected tag.
-void ReadRawHour(const BenchPlant& plant, DateTime slot_end) {
-  int16_t record = 1;
-  RawDayFiles files;  // as a run keeps them
-  const std::string_view failure = RawDataGetValueFailureMessage(60);
-  for (const BenchTag& tag : plant.tags()) {
-    if (!IsCollectedTag(tag.kind, tag.collection)) continue;
-    const RawReaderContext ctx{ProgramFolder(), slot_end, record++, 60, &files};
-    benchmark::DoNotOptimize(RawDataGetValue(ctx, tag.kind, tag.collection, tag.name, failure));
-  }
-}
+// The raw readings one run takes, one reader call per collected tag, and
+// the time they need. What does not change from hour to hour (which tags
+// are collected, and the program folder) is worked out once, when the
+// reader is made, and what else an hour needs is made ready before the
+// clock starts: the time is part of the floor, so the benchmark's own work
+// does not belong in it.
+class RawHourReader {
+ public:
+  // `plant` must outlive the reader, which refers to its tags' names.
+  explicit RawHourReader(const BenchPlant& plant) : folder_(ProgramFolder()) {
+    reads_.reserve(plant.tags().size());
+    for (const BenchTag& tag : plant.tags()) {
+      if (!IsCollectedTag(tag.kind, tag.collection)) continue;
+      reads_.push_back({tag.name, tag.kind, tag.collection});
+    }
+  }
+
+  // Takes the readings of the hour ending at `slot_end`; the seconds they
+  // took, the opening and closing of the day files included.
+  double Read(DateTime slot_end) const {
+    const std::string_view failure = RawDataGetValueFailureMessage(60);
+    RawReaderContext ctx{folder_, slot_end, 1, 60, nullptr};
+    const Clock::time_point start = Clock::now();
+    {
+      RawDayFiles files;  // new for every hour, as a run keeps them
+      ctx.files = &files;
+      for (const TagRead& read : reads_) {
+        benchmark::DoNotOptimize(
+            RawDataGetValue(ctx, read.kind, read.collection, read.name, failure));
+        ++ctx.record_number;  // only collected tags have a record
+      }
+    }
+    return SecondsSince(start);
+  }
+
+ private:
+  struct TagRead {
+    std::string_view name;
+    int16_t kind;
+    int16_t collection;
+  };
+
+  std::filesystem::path folder_;
+  std::vector<TagRead> reads_;  // the collected tags, in TAG order
+};
 
 // What an hourly run writes and pauses for, and the run as the plant runs it.
 void SetHourCounters(benchmark::State& state, const BenchPlant& plant, DateTime last_hour,
@@ -123,6 +161,7 @@
   if (!plant) return;
   const int64_t log_bytes = plant->LogBytes();
   RunTotals t;
+  const RawHourReader raw_hour(*plant);
   double sqlite_s = 0, run_cpu_s = 0, sqlite_cpu_s = 0;
   int64_t syncs = 0;
   BaselineWork work;
@@ -152,9 +191,7 @@
       syncs += SyncsSoFar() - syncs_before;
 
       Untimed untimed(state);
-      const Clock::time_point raw_start = Clock::now();
-      ReadRawHour(*plant, last_hour);
-      t.raw_s += SecondsSince(raw_start);
+      t.raw_s += raw_hour.Read(last_hour);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -174,6 +211,7 @@
   if (!plant) return;
   const int64_t log_bytes = plant->LogBytes();
   RunTotals t;
+  const RawHourReader raw_hour(*plant);
   int64_t statements = 0;
   BaselineWork work;
   DateTime last_hour;
@@ -197,9 +235,7 @@
       statements += db::ServerStatements() - statements_before;
 
       Untimed untimed(state);
-      const Clock::time_point raw_start = Clock::now();
-      ReadRawHour(*plant, last_hour);
-      t.raw_s += SecondsSince(raw_start);
+      t.raw_s += raw_hour.Read(last_hour);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
